The listing from Print is meant to follow the stream's own settings, but a field width set beforehand is lost: it goes to the "ANN Version " heading, and no coordinate gets it. Cut values and bounds of differing lengths therefore make a ragged listing that is hard to compare by eye. A width set on the stream before Print should apply to each coordinate in the split and shrink lines, with the stream's fill and alignment, and should no longer pad the heading. The Points section, leaf lines and node depth prefixes stay unpadded. Without a width, the listing stays as it is.

The comment above Print says that numbers go out with the stream's own settings, and for precision that holds. Field width behaves differently, because a standard stream resets it to 0 after the next formatted output. The first thing Print writes is the string "ANN Version ", so that string takes the width, and every cut value and bound after it is written with width 0.

The effect today depends on the width in a way that helps nobody. The heading text has 12 characters, so a width of 8 changes nothing at all. A width of 20 puts 8 fill characters in front of the heading under the default alignment. In neither case does any coordinate line up, although lining up numbers is the usual reason for setting a width.

A split at cd=0 with cv 0.5, lbnd 0 and hbnd 1 shows the difference. With a width of 8 set before Print, its line today reads "Split cd=0 cv=0.5 lbnd=0 hbnd=1" after the prefix. With the width applied, 0.5 gets five leading spaces, and 0 and 1 get seven each, so every value occupies 8 characters. A shrink bound on cd 0 with side 1 and cv 0.25 goes from "([0]>=0.25)" to the same text with four spaces between ">=" and 0.25.

The width has to reach every node, and print only receives a level and the stream. Adding a parameter would change a virtual function that every node class overrides, as well as its declarations. A file-level variable would be hidden state that a direct call to a node's print could find stale. The stream already carries the setting, so I let it carry the width down the tree as well: whoever calls print sets the width on the stream, and the node takes it off before it writes any text. This gives Print and the nodes the same contract.

Taking the width off is a call to out.width(0), which returns the old value. I wrap it in takeFieldWidth so that the reason is explained once, and printCoordinate sets the width again immediately before each double. The stream itself does the padding, so setfill and std::left work without any handling of my own. A value longer than the width is written in full and pushes the rest of its line to the right, as with any padded number.

The order inside a node matters. A split node visits highChild before it writes its own line, so it must take the width first, set it again for that child, write its line, and set it once more for lowChild. A shrink node does the same with outerChild and innerChild. If it were not set again, only the first branch would be aligned. I set the width directly before each child call instead of adding a helper that makes the call, because the listing is recursive and a helper could cost an extra stack frame per level in an unoptimised build. Deep trees are printed too, so that seems worth avoiding.

A leaf has no coordinate on its line, but it still has to take the width. Otherwise the first string written by printLinePrefix would be padded whenever the width is larger than that string, and the leaf would move out of its place in the tree. Every branch of the tree should end in a leaf, so the stream's width is 0 when Print returns, just as it is now. If the root is null, the width is dropped at the start and "    Null tree." is written unpadded.

I limit the width to the coordinates of the split and shrink lines. Padding cd, the leaf counts or the bucket indices to a width chosen for coordinates would only lengthen the lines. The Points section is written through annPrintPt, which takes no width, and a width set before that call would probably reach only the first thing it writes. Those rows therefore stay as they are, and the comment above Print should say which lines the width affects.

Alignment has its limits. The prefix grows by two characters per level, so columns match between nodes of the same depth, and a cd of two digits shifts its line by one character. I accept that, since the indentation is what shows the tree's shape. With width 0, printCoordinate writes exactly what a plain insertion writes, so callers that set no width get the same text.

A test should print a small tree with a width of 8 and check a full split line on both sides of the root, which would catch a width that is lost after the first child. It should also check that the heading and leaf lines match the unpadded listing under a width of 20, that a box-decomposition tree pads its shrink bounds, that a fill character and std::left are respected, and that the stream's width is 0 afterwards.

@@ -1,6 +1,7 @@
 // The printed listing of a kd- or bd-tree and its statistics: node counts, depth
 // and the mean aspect ratio of the leaf cells.
 #include "fp_contract.h"
+#include <ios>
 #include <ostream>
 
 #include "ann.h"
@@ -12,6 +13,20 @@
 // A leaf cell this elongated, or flat (a side of length 0), counts as this much,
 // so that one degenerate cell does not swamp the mean.
 constexpr float kAspectRatioCap = 1000;
+
+// The field width of the coordinates travels down the tree on the stream itself:
+// the caller of a node's print sets it there, and the node takes it off before it
+// writes any text, which would otherwise be padded in place of a coordinate.
+std::streamsize takeFieldWidth(std::ostream& out) {
+    return out.width(0);
+}
+
+// A coordinate in a field of at least width characters, aligned and filled as the
+// stream is set to; width 0 adds no padding.
+void printCoordinate(double value, std::streamsize width, std::ostream& out) {
+    out.width(width);
+    out << value;
+}
 
 void printLinePrefix(int level, std::ostream& out) {
     out << "    ";
@@ -30,8 +45,12 @@
 }
 
 // Numbers go out with the stream's own settings: the listing is for reading, and
-// whoever wants more digits sets the precision first.
+// whoever wants more digits sets the precision first. A field width set on the
+// stream goes to each coordinate of the split and shrink lines, so that nodes of
+// one depth line up; the heading, the points and the leaves are not padded. The
+// width is 0 afterwards, as after any formatted output.
 void ANNkd_tree::Print(ANNbool withPoints, std::ostream& out) {
+    const std::streamsize width = takeFieldWidth(out);
     out << "ANN Version " << ANNversion << "\n";
     if (withPoints) {
         if (points == nullptr) {
@@ -49,18 +68,32 @@
     if (root == nullptr) {
         out << "    Null tree.\n";
     } else {
+        out.width(width);
         root->print(0, out);
     }
 }
 
 void ANNkd_split::print(int level, std::ostream& out) {
+    const std::streamsize width = takeFieldWidth(out);
+    out.width(width);
     highChild->print(level + 1, out);
+
     printLinePrefix(level, out);
-    out << "Split cd=" << cd << " cv=" << cv << " lbnd=" << lbnd << " hbnd=" << hbnd << "\n";
+    out << "Split cd=" << cd << " cv=";
+    printCoordinate(cv, width, out);
+    out << " lbnd=";
+    printCoordinate(lbnd, width, out);
+    out << " hbnd=";
+    printCoordinate(hbnd, width, out);
+    out << "\n";
+
+    out.width(width);
     lowChild->print(level + 1, out);
 }
 
 void ANNkd_leaf::print(int level, std::ostream& out) {
+    // No coordinate on a leaf's line: the width is dropped.
+    takeFieldWidth(out);
     printLinePrefix(level, out);
     if (this == KD_TRIVIAL) {
         out << "Leaf (trivial)\n";
@@ -76,7 +109,10 @@
 
 // The half-spaces stand two to a line under "Shrink", indented past the node.
 void ANNbd_shrink::print(int level, std::ostream& out) {
+    const std::streamsize width = takeFieldWidth(out);
+    out.width(width);
     outerChild->print(level + 1, out);
+
     printLinePrefix(level, out);
     out << "Shrink";
     for (int i = 0; i < boundCount; ++i) {
@@ -84,10 +120,13 @@
             out << "\n";
             for (int j = 0; j < level + 2; ++j) out << "  ";
         }
-        out << "  ([" << bounds[i].cd << "]" << (bounds[i].side > 0 ? ">=" : "< ")
-            << bounds[i].cv << ")";
+        out << "  ([" << bounds[i].cd << "]" << (bounds[i].side > 0 ? ">=" : "< ");
+        printCoordinate(bounds[i].cv, width, out);
+        out << ")";
     }
     out << "\n";
+
+    out.width(width);
     innerChild->print(level + 1, out);
 }
 
